A reprint listing can cover a whole month or year, but the clerk can only scroll or sort it to reach the claim or control number to print again. Both reprint lists should offer a find box: typing part of a claim number, staff number or name, or of a control number or its date, should bring the first matching row into view and choose it, with a way to step on to further matches. When nothing matches, say so and leave nothing chosen. Printing a claim or opening a control number's details must refuse when no row is highlighted. Each new listing starts with the box empty.

Both reprint screens fill a vector, turn it into grid rows and finish by calling `StringGrid1->selectRow(0)`. From there the clerk is alone with the grid. For a day's claims that is fine. However, the date filter also accepts a month or a year, and a faculty's year of claims can be long. The clerk usually holds a claim number, a staff number or a name, and nothing on either screen takes that value and goes to the row.

Re-querying with an extra condition would be the heavier answer. It needs a change in the listing service, and the rows are already in memory and on screen. Finding within the shown grid needs only what the grid offers today: `rowCount()`, `text()`, `currentRow()` and the row selection of the table view. So the whole feature can live beside `filterRow` as a few local functions shared by the two screens.

I also consider narrowing the grid to the matching rows. Passing a filtered list to `showRows` would break the rule that a source row indexes `m_rows` or `m_controls` directly, because `currentSourceRow()` counts in the rows last given to `showRows`. Hiding rows in the view would keep that rule, but the hidden set would need recomputing after every sort. Moving the selection leaves the rows and their mapping alone, so I choose that, with a button for the next match.

The search itself is `rowHolding`. It starts at a given shown row, goes down, wraps to the top and returns -1 if no row matches. It reads the texts in the order shown, so after a heading click the first match is the topmost one the clerk sees. The claim list searches columns 1, 2 and 3, which are the claim number, staff number and name. The control list searches columns 1 and 2, the control number and its date. Column 0 is left out, since a running number would match nearly any digit typed.

Names need one piece of care. In a claim reprint row the given name and the family name are separated by two blanks, and a clerk types one. A plain `contains` would find "Mr A  B" for "A" but not for "A B". Running `simplified()` on both sides reduces each run of blanks to one and drops those at the ends, so "A B" matches, and so does "A " while the clerk is still between two words. The comparison also ignores letter case.

Take a claim list whose numbers are A101, A205 and A215, in that order. Today the listing chooses A101, and the clerk moves to another row by hand. With the find box, typing "a2" chooses A205 at shown row 1. The next button searches from row 2 and chooses A215. Pressed again, it starts at 3, which is the row count, so the remainder brings it back to row 0 and the search goes on to A205. If only one row matches, the next button comes round to that same row.

The case that matters most is a text that matches nothing, such as "A9" in that list. If the previous row stayed chosen, the clerk could press print and get a form for a claim they were not looking for. So the selection is cleared on every search and set again only when a row is found, and a label beside the box shows `kNotFound`. Erasing the text matches every row, which returns the choice to the first row, just as a fresh listing has it. The next button is enabled only while there is something to look for.

Clearing the selection uncovers a weakness in the handlers. They ask for `currentSourceRow()`, which follows the current row rather than the highlighted one. Qt's item views make the first cell current, without selecting it, when they receive keyboard focus with no current cell. After a search without a match, tabbing through the grid would therefore make row 0 current, and print would quietly take A101.

For that reason both handlers go through `chosenSourceRow`, which returns -1 unless the current cell is also selected. The existing test `row < 0` then throws `kNotFound`, the message already used for a missing choice. This also covers a row that the clerk has managed to deselect while it is still current. A row chosen by click, arrow key or `selectRow` is both current and selected, so printing it and opening its details work as they do now.

A new listing must not inherit an old search text. Otherwise the box could say one thing while `selectRow(0)` chooses another. Both listing handlers end in the same sequence: show the blank row and throw when the result is empty, or show the rows and choose the first. I put that sequence into `showListing` and empty the box there. The box is emptied before the rows are replaced, because emptying it runs a search. On the old rows that search is harmless, while on the blank row it would highlight a line with nothing in it.

`showListing` finds the box by its object name, because the screens have no member for it and the class declarations stay as they are. Each screen has one such box, so the lookup is unambiguous. The blank row takes its cell count from the grid's headings, which gives the same 6 and 3 cells that the two handlers spell out today. An empty result still leaves that row on screen and still throws `kNotFound`. A database error is thrown earlier, while the vector is being filled, so the box then keeps its text together with the listing it belongs to.

The grid has to exist before the find line is built, because the line's connections refer to it. Left alone, that would put the box after the grid in the tab order although it sits above it. One `setTabOrder` call moves the grid behind the next button. With Enter acting as Tab, a clerk should then be able to type, press Enter to reach the next button and press Enter again to step on, though the exact behaviour of `installEnterAsTab` still has to be checked on the running screen.

Neither connection runs inside `guard`. They only read texts from the grid and move its selection, and they do not call anything that throws `AppError`. The description at the top says that every button handler runs inside `guard`, which the exit buttons already make untrue and the next button would too, so it has to speak of the handlers that can fail instead. It should also mention the find line and the rule about the highlighted row.

Tests should pin the order of matches from the top, the wrap after the last one and the search after a sort. A name typed with one blank should be found. An unmatched text should leave no selection, and print and detail should then fail with `kNotFound`, also after the grid has received focus by Tab. A second listing should empty the box and choose the first row. An empty listing should still show one blank row and the same message as before.

@@ -2,8 +2,10 @@
  * Builds the two reprint screens: one lists a faculty's claims and previews a chosen claim form
  * again, the other lists control numbers, shows the claims of a chosen one and previews its
  * summary document again. Each listing fills a member vector from ClaimListings and shows it in a
- * grid row for row, so a grid source row indexes that vector directly. Every button handler runs
- * inside guard, so an AppError thrown here, such as kNotFound on an empty listing, is shown to the
+ * grid row for row, so a grid source row indexes that vector directly. A find line above each
+ * listing moves the selection to the rows holding a typed text; it never changes the rows, and
+ * print and detail take only a row that is highlighted. Every handler that can fail runs inside
+ * guard, so an AppError thrown here, such as kNotFound on an empty listing, is shown to the
  * clerk instead of leaving the slot. The control screen switches between its list panel and its
  * detail panel by hiding one and showing the other. showPanelState resets the date filter to the
  * login date before each named state is shown.
@@ -22,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,87 @@
     return rows;
 }
 
+// The find field's name, by which showListing reaches it. Each screen has one.
+const QString kFindName = QStringLiteral("edtFind");
+
+// The first shown row that holds the wanted text in one of the columns, looked for from the row
+// start downwards and then on from the top; -1 when no row holds it. Runs of blanks count as one,
+// because a listed name has two blanks before the family name and a clerk types one. An empty
+// text is held by every row.
+int rowHolding(const ResultGrid* grid, const QVector<int>& columns, const QString& wanted, int start)
+{
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (const int column : columns) {
+            if (grid->text(row, column).simplified().contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The line above a listing that finds a row in it: typing goes to the first row holding the text
+// in one of the columns, the button to the next one. The grid must exist already. The caller adds
+// the returned layout to its own layout and so takes ownership of it.
+QHBoxLayout* findLine(ResultGrid* grid, const QVector<int>& columns, QWidget* parent)
+{
+    auto* text = namedEdit(kFindName, kLongText, parent);
+    auto* next = namedButton(QStringLiteral("btnFindNext"), QStringLiteral("ถัดไป"), parent);
+    next->setEnabled(false);
+    auto* missing = new QLabel(parent);
+
+    const auto findFrom = [=](int start) {
+        const QString wanted = text->text().simplified();
+        const int row = rowHolding(grid, columns, wanted, start);
+        next->setEnabled(!wanted.isEmpty());
+        missing->setText(row < 0 ? kNotFound : QString());
+        // Without a match nothing stays chosen, so that print cannot take a row the clerk was
+        // not looking for.
+        grid->selectionModel()->clear();
+        if (row >= 0) {
+            grid->selectRow(row);
+            grid->scrollTo(grid->currentIndex());
+        }
+    };
+    QObject::connect(text, &QLineEdit::textChanged, grid, [findFrom] { findFrom(0); });
+    QObject::connect(next, &QPushButton::clicked, grid, [findFrom, grid] { findFrom(grid->currentRow() + 1); });
+
+    // The grid was made first but stands below this line, so Tab reaches it last.
+    QWidget::setTabOrder(next, grid);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("ค้นหาในรายการ"), parent));
+    line->addWidget(text);
+    line->addWidget(next);
+    line->addWidget(missing);
+    line->addStretch();
+    return line;
+}
+
+// Shows a new listing with its first row chosen. An empty one leaves a single blank row and
+// throws kNotFound.
+void showListing(const QWidget* screen, ResultGrid* grid, QVector<QStringList> rows)
+{
+    // A text typed for the previous listing goes first: emptying the field moves the selection,
+    // which must not touch the new rows.
+    screen->findChild<QLineEdit*>(kFindName)->clear();
+    if (rows.isEmpty()) {
+        grid->showRows({QStringList(grid->result()->headings().size())});
+        throw AppError(kNotFound);
+    }
+    grid->showRows(std::move(rows));
+    grid->selectRow(0);
+}
+
+// The source row of the highlighted row, -1 for none. The current row alone is not enough: a grid
+// that gets the focus by Tab with nothing chosen makes its first row current without highlighting
+// it.
+int chosenSourceRow(const ResultGrid* grid)
+{
+    return grid->selectionModel()->isSelected(grid->currentIndex()) ? grid->currentSourceRow() : -1;
+}
+
 } // namespace
 
 ClaimReprintScreen::ClaimReprintScreen(const ScreenContext& context, const ClaimKind& kind, QWidget* parent)
@@ -101,6 +185,8 @@
     // One blank six-cell row keeps the grid's shape visible before any search. The handlers
     // restore that row whenever a listing comes back empty.
     StringGrid1->showRows({QStringList(6)});
+    // Finds by claim number, staff number or name.
+    root->addLayout(findLine(StringGrid1, {1, 2, 3}, this));
     root->addWidget(StringGrid1, 1);
     installEnterAsTab(this);
 }
@@ -131,21 +217,16 @@
         // m_rows[i] with i + 1 in its first cell.
         rows << QStringList{QString::number(i + 1), r.claimNo, r.empId, r.name, r.payable.toDisplay(), r.dateEnt};
     }
-    // The stale rows are cleared before the throw, and m_rows is already empty at that point, so a
-    // print after an empty listing finds no row and fails as kNotFound.
-    if (rows.isEmpty()) {
-        StringGrid1->showRows({QStringList(6)});
-        throw AppError(kNotFound);
-    }
-    StringGrid1->showRows(std::move(rows));
-    StringGrid1->selectRow(0);
+    // When showListing throws for an empty listing, m_rows is already empty, so a print after it
+    // finds no row and fails as kNotFound.
+    showListing(this, StringGrid1, std::move(rows));
 }
 
 void ClaimReprintScreen::btnPrintClick()
 {
-    // The source row is an index into the rows passed to showRows. It is negative when nothing is
-    // selected and out of range when only the blank row is shown.
-    const int row = StringGrid1->currentSourceRow();
+    // The source row is an index into the rows passed to showRows. It is negative when no row is
+    // highlighted and out of range when only the blank row is shown.
+    const int row = chosenSourceRow(StringGrid1);
     if (row < 0 || row >= m_rows.size())
         throw AppError(kNotFound);
     // The form is rebuilt from the database under the claim number, marked as a reprint and
@@ -184,6 +265,8 @@
                                       QStringLiteral("วันที่ประมวลผลเลขที่ควบคุมใบเบิก")},
                                      {50, 190, 190}, panel);
         StringGrid1->showRows({QStringList(3)});
+        // Finds by control number or by the date it was made.
+        layout->addLayout(findLine(StringGrid1, {1, 2}, panel));
         layout->addWidget(StringGrid1, 1);
         root->addWidget(panel, 1);
     }
@@ -256,19 +339,14 @@
     QVector<QStringList> rows;
     for (int i = 0; i < m_controls.size(); ++i)
         rows << QStringList{QString::number(i + 1), m_controls[i].controlNo, m_controls[i].sentDate};
-    // On an empty result the grid is reset and kNotFound is thrown. m_controls is then empty, so a
-    // later detail request also fails as kNotFound.
-    if (rows.isEmpty()) {
-        StringGrid1->showRows({QStringList(3)});
-        throw AppError(kNotFound);
-    }
-    StringGrid1->showRows(std::move(rows));
-    StringGrid1->selectRow(0);
+    // On an empty result showListing resets the grid and throws kNotFound. m_controls is then
+    // empty, so a later detail request also fails as kNotFound.
+    showListing(this, StringGrid1, std::move(rows));
 }
 
 void ControlReprintScreen::btnDetailClick()
 {
-    const int row = StringGrid1->currentSourceRow();
+    const int row = chosenSourceRow(StringGrid1);
     if (row < 0 || row >= m_controls.size())
         throw AppError(kNotFound);
     // The heading fields are filled before the claims are read. Print reads the control number
